The tokenizer cases that run from script only hand their text to `parseXML`. Script can also parse by passing the text to the `XML` constructor, and none of these cases take that route, so a difference between the two would go unnoticed here.

Run the table through the constructor as well, in SWF 6 and SWF 7, except for cases that need `ignoreWhite`. Add cases for unclosed and mismatched elements, CDATA, a line feed in an attribute value, and mixed entities. A failing comparison should also show which text it belongs to.

`RunParseCases` builds one program from the rows of `kParseCases` that match a version. For each row it makes an empty `XML` object, sets `ignoreWhite`, calls `parseXML` with the text and traces one path. The constructor is deliberately avoided, and the comment there gives the reason: it would parse the text before the flag could be set. That reason is sound for rows that turn the flag on, but it says nothing about rows that leave it off.

For a row with `ignoreWhite` false, constructing the object with the text ought to give the same document as constructing it empty and then calling `parseXML`. Script authors use both forms, and they reach the parser through different natives. The table already states the expected results, so the cheapest useful addition is to run the same rows a second way and compare them with the same expectations.

I therefore give `RunParseCases` a second parameter, a two-valued `ParseEntry`. An enum reads better at the call than a `bool`, because `ParseEntry::kConstructor` says what is chosen. The constructor form needs no new assembler text: `Doc` in the `xmlscript` helpers already writes `x = new XML(text)`, and it leaves the result in `x`, which is the variable every path in the table starts from.

I considered putting the entry in each `ParseCase` row. That would mean writing nearly every row twice, and the two copies could drift apart. I also considered tracing both forms inside one test, but then a failure in one form would be mixed with the output of the other. Separate tests per version and entry make the name of the failing test say which route broke.

Rows that turn `ignoreWhite` on have to be left out of the constructor run. Take a text with blanks before an element. Under `parseXML` the flag is in force and the element is the first child. Under the constructor the flag is still at its default while the text is parsed, so the blanks would probably become a text node and the expected value would be wrong. The skip belongs in the loop, next to the version check, and the field in `ParseCase` should say that such a row runs with `parseXML` only, so that someone adding a row knows what it covers.

Skipping rows makes a second weakness worse. The comparison currently sees bare values such as "-8" or "-10", so a mismatch has to be matched to a row by counting, and the count now differs between the two entries. I trace a "case" line with the row's text before each value and expect the same line back. For the row with text `</a>` and path `x.status`, the present program traces "-10" alone. The new one traces "case </a>" and then "-10", and it does so in both SWF 7 tests.

The labels contain markup, entity references and, in the line feed rows, a real line feed. `Str` escapes bytes outside the printable range when it writes the push, and the table already expects a traced value with a line feed in it for `x.firstChild.attributes.b`. The trace collector keeps whole debug texts instead of splitting them at line ends. A label with a line feed therefore stays one entry in the list, and using the text itself is safe and more helpful than an index.

While the table gains a second route, it is also worth widening. Its visible status rows cover an open comment, a stray end tag and the SWF 6 line feed, but the table has no row for an element that is simply never closed. I add `<a>` and `<a><b></a>`, both expecting "-9", and `<a></b>`, expecting "-10", because there the end tag matches no open element. An unfinished CDATA section gives "-2", a complete one reads back with its entity decoded, and the line feed text that has status "-8" in SWF 6 gets its SWF 7 counterpart with "0". One SWF 6 row mixes decimal, hexadecimal and wrongly cased entities in a single text.

These expectations are the documented meanings of the statuses as I understand the parser, and the constructor tests of whole documents probably pin most of them already. What is new is holding `parseXML` to them too. Each row gets a fresh object from either entry, so no status or tree left by the previous row can leak into the next one.

The existing `Version7` and `Version6` tests keep their names and keep going through `parseXML`, with the same `ignoreWhite` assignment before the call. Two tests join them for the constructor. The comment above `ParseCase` says that each case is parsed with `parseXML`, which stops being the whole story, so it has to mention the constructor and its exception. The comment inside the loop likewise has to explain the order of the `parseXML` form without claiming that the constructor is not used.

@@ -329,13 +329,20 @@
   EXPECT_EQ(Traces(), (Lines{"e", "f", "<a><c /><e /></a>", "<a><c /><e /></a>", "<f />", "e", "null"}));
 }
 
+// The two ways script hands a text to the parser: parseXML on an empty XML object, or the text as
+// the argument of the XML constructor.
+enum class ParseEntry { kParseXML, kConstructor };
+
 // The tokenizer's cases again, as script sees them through a document: each is parsed with
-// parseXML and the path traced. (Content below version 6 has no _global to bind the classes
-// on without the library movie; the tokenizer's own table covers version 5.)
+// parseXML, and also by the constructor unless it needs ignoreWhite, and the path traced.
+// (Content below version 6 has no _global to bind the classes on without the library movie; the
+// tokenizer's own table covers version 5.)
 struct ParseCase {
   // RunParseCases picks rows by this value, and the tests below call it for 6 and 7 only, so a row
   // with another version would not be run.
   int version;
+  // A row that sets this runs with parseXML only, since the constructor parses its text before
+  // the flag can be set on the new object.
   bool ignoreWhite;
   const char* text;
   const char* path;
@@ -357,28 +364,49 @@
     {7, false, "<a b='x\ny'/>", "x.firstChild.attributes.b", "x\ny"},
     {6, false, "<a b='x\ny'/>", "x.status", "-8"},
     {7, false, "</a>", "x.status", "-10"},
+    {7, false, "<a b='x\ny'/>", "x.status", "0"},
+    {7, false, "<a>", "x.status", "-9"},
+    {7, false, "<a><b></a>", "x.status", "-9"},
+    {7, false, "<a></b>", "x.status", "-10"},
+    {7, false, "<a/><![CDATA[x", "x.status", "-2"},
+    {7, false, "<a><![CDATA[x &lt; y]]></a>", "x.firstChild.firstChild.nodeValue", "x < y"},
+    {6, false, "<a>&#65;&LT;&#x20AC;</a>", "x.firstChild.firstChild.nodeValue", "A&LT;\xE2\x82\xAC"},
 };
 
 // Derives from XMLDomTest for Run, which binds the classes before the parse programs.
 class XMLTokenizerFromScriptTest : public XMLDomTest {
  protected:
-  void RunParseCases(int version) {
+  // Runs the rows of the version through one entry. Each value is traced after a "case ..." line
+  // with the row's text, because skipped rows make its place in the output differ from its place
+  // in the table.
+  void RunParseCases(int version, ParseEntry entry) {
     std::string program;
     Lines expected;
     for (const ParseCase& c : kParseCases) {
       if (c.version != version) continue;
-      // ignoreWhite is set before parseXML because it has to be in force while the text is parsed.
-      // That is why the text goes to parseXML and not to the constructor, which would parse it
-      // before the flag could be set.
-      program += Set("x", New("XML")) + SetMember("x", "ignoreWhite", c.ignoreWhite ? "push true\n" : "push false\n") +
-                 xmlscript::CallMethod("x", "parseXML", {Str(c.text)}) + "pop\n" + Trace(Get(c.path));
+      if (entry == ParseEntry::kConstructor && c.ignoreWhite) continue;
+      const std::string label = std::string("case ") + c.text;
+      program += Trace(Str(label));
+      if (entry == ParseEntry::kConstructor) {
+        program += Doc(c.text);
+      } else {
+        // ignoreWhite is set before parseXML because it has to be in force while the text is
+        // parsed.
+        program += Set("x", New("XML")) +
+                   SetMember("x", "ignoreWhite", c.ignoreWhite ? "push true\n" : "push false\n") +
+                   xmlscript::CallMethod("x", "parseXML", {Str(c.text)}) + "pop\n";
+      }
+      program += Trace(Get(c.path));
+      expected.push_back(label);
       expected.push_back(c.expected);
     }
     EXPECT_EQ(Run(version, program), expected);
   }
 };
 
-TEST_F(XMLTokenizerFromScriptTest, Version7) { RunParseCases(7); }
-TEST_F(XMLTokenizerFromScriptTest, Version6) { RunParseCases(6); }
+TEST_F(XMLTokenizerFromScriptTest, Version7) { RunParseCases(7, ParseEntry::kParseXML); }
+TEST_F(XMLTokenizerFromScriptTest, Version6) { RunParseCases(6, ParseEntry::kParseXML); }
+TEST_F(XMLTokenizerFromScriptTest, Version7ThroughTheConstructor) { RunParseCases(7, ParseEntry::kConstructor); }
+TEST_F(XMLTokenizerFromScriptTest, Version6ThroughTheConstructor) { RunParseCases(6, ParseEntry::kConstructor); }
 
 }  // namespace
